A tester who types a debug command often cannot tell what it did. The switches h, j and y flip without saying whether they are now on or off. The time set by c is not told, l and p do nothing outside the quest or during a replay, t quietly falls back to the first tile set, and an unknown letter is ignored. Enter also stops skipping without a word. Have these outcomes told on the title label, and let `?-` list the commands and `?-p`, for example, explain one. What the existing commands do must stay the same.

RunDebugCommand is a switch over one letter, and many of its cases end in a plain return with no sign of what happened. The cases h, j and y flip _rightPressSelect, _buttonLock and _fastTest between 0 and 1. Nothing in those cases shows the new value, so a tester who has lost count has to probe the game's behaviour to find out.

The refusals are just as quiet. Both l and p act only when _quest is set and shared.savedBoard is -1, and otherwise they fall through to the return. A tester outside the quest who types p-5 sees the same thing as one who mistyped the letter. The default case also returns at once, so a capital P or a letter that does not exist looks like a command that ran and had no effect.

Two cases replace the typed number without saying so. For c, a number of 0 becomes kZeroPeriodMs, and for t, a number outside 1 to kTileSets selects index 0. Since t then deals the board again, the tester sees a fresh board and can easily believe that the requested set is on it.

The file already has a place for an answer. The m case puts the mouse position on _titleText, and KeyPressed shows the typed line on the same label. I use that label for the reports as well, so the tester reads the answer where the command was typed. A popup would interrupt play for a one-line message, and the debug log is not in view while somebody is playing.

I do not copy the way m stores its text, though. It writes the position into shared.commandLine, so the next typed key is appended to "Mouse is at ...". The new reports go to the label alone through TellOnTitle, and the command buffer is left as it is. The next typed key then shows the command line again, since KeyPressed ends by putting shared.commandLine on the label. I leave the stored text of m alone because other code or a test may read it. Only its null check and SetText call move into the shared helper.

For the switches I keep each assignment exactly as it stands and report the value after it. SwitchReport takes a bool, so it relies on nothing about the members beyond the comparison with 0 that the code already makes. Typing h- with _rightPressSelect at 0 sets it to 1 today and says nothing. With the report it still becomes 1, and the label reads "Right press select on". A second h- gives "Right press select off".

The condition shared by l and p moves into QuestRefusal, which returns the reason or null. It checks _quest first, because savedBoard can also be set outside the quest, and there "Only in the quest" is the more useful answer. When the quest is running but savedBoard is not -1, the text is "Not during a replay". The accepted path runs the same calls in the same order as before, including the special treatment of kLastQuestBoard. I report nothing on success, because ShowLives refreshes the lives and p deals another board.

For t, the range test becomes a named bool that both the index and the report use. Take t-7 in a program with three tile sets. Today _tileSetIndex becomes 0 and the board is set up with no remark. With the report the index is still 0 and the set-up call is the same, but the label then reads "No tile set 7, set 1 taken". I write it after SetupBoard, since the set-up probably puts its own text on the title and would cover an earlier message. A valid number stays silent, because the tiles themselves show the result.

The c report prints _rules.time rather than the typed number. For c-0 the label therefore shows the value of kZeroPeriodMs, which is what the game will use, while printing 0 would hide the substitution. For any other number the two are equal.

Skipping needs care in two places. In KeyPressed, Enter with _skipFlag set only clears the flag and returns, so that is where a tester normally switches skipping off, and it now says "Skipping off". The line typed so far stays in the buffer, as it does today, and comes back on the label with the next typed key. The n case has its own off path, which Enter does not normally reach for the same reason, but RunDebugCommand can be called directly, so that path reports too. Turning skipping on stays without a report, because EndBoardNow or NextBoard follows at once and I do not want to write over what they show.

An unknown letter is only useful feedback if there is somewhere to look up the right one. That is why I add the ? command, which takes no letter from an existing one, as the switch has no case for it today. `?-` lists the letters, and `?-p` answers "p-number: board of the quest". Typing P-3 currently reaches default and returns, whereas with the new code the label says "No command P, ?- lists them". The same sentence answers ?-k, so both routes agree on what exists.

The explanations live in a small table, kDebugCommands, beside the other constants of the anonymous namespace. I considered driving the whole dispatch from such a table, but the cases use many private members and several need local state, so each entry would need a member function declared in the header. Keeping the switch and a table of texts is the smaller step. Its cost is that a new command has to be entered in both, and the comment on the table says so. A static_assert checks that the letters rise strictly, which catches a duplicate or misplaced entry at compile time.

Some things deliberately stay as they are. The z case already calls UpdateHintLabel, so I add nothing there. A line without its dash probably never gets as far as RunDebugCommand, and I leave the handling of such lines alone. I also do not refuse a missing number: p- presumably still arrives as 0 and acts as it does now, because refusing it would alter what a command does.

A test should pin down both the label and the state behind it. It should send h- twice and check the two texts together with the flag, then send l-3 outside the quest and check that the lives are untouched and the refusal is shown. For t, it should check 1 and kTileSets as silent, and 0 and kTileSets + 1 as reported with index 0. It should also check that a report leaves shared.commandLine empty, that the next key shows only itself, and that a screen without a title label runs the same commands safely, since TellOnTitle does nothing for a null label.

@@ -115,6 +115,100 @@
     host.ShowPopup(section, id, mode, kCentred, kCentred);
 }
 
+// A typed debug command as the help command explains it: its letter, what follows the dash
+// (empty when nothing is read there) and what it is for. RunDebugCommand runs them: a new
+// command is added there and here.
+struct DebugCommandHelp
+{
+    char letter;
+    const char* argument;
+    const char* effect;
+};
+
+constexpr char kHelpCommand = '?';
+constexpr DebugCommandHelp kDebugCommands[] = {
+    {kHelpCommand, "letter", "explains a command"},
+    {'a', "number", "tile shadow"},
+    {'b', "", "black background"},
+    {'c', "number", "time in ms"},
+    {'e', "number", "adds points"},
+    {'h', "", "right press select on or off"},
+    {'j', "", "button lock on or off"},
+    {'l', "number", "lives of the quest"},
+    {'m', "", "mouse position"},
+    {'n', "", "skips the board"},
+    {'o', "number", "tile types kept"},
+    {'p', "number", "board of the quest"},
+    {'r', "number", "deals this seed"},
+    {'t', "number", "tile set, from 1"},
+    {'v', "", "the popup of x again"},
+    {'w', "", "empty background"},
+    {'x', "section", "opens a popup"},
+    {'y', "", "fast test on or off"},
+    {'z', "", "cheat mode off"},
+};
+
+// True when the letters rise strictly: each command is explained once, in the list's order.
+template <std::size_t Count>
+constexpr bool LettersRise(const DebugCommandHelp (&commands)[Count])
+{
+    for (std::size_t n = 1; n < Count; ++n) {
+        if (commands[n].letter <= commands[n - 1].letter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersRise(kDebugCommands), "a debug command is explained twice or out of order");
+
+std::string UnknownCommandReport(char letter)
+{
+    return std::string("No command ") + letter + ", ?- lists them";
+}
+
+// The help command's answer: the letters of the commands, or with a letter given what that
+// command reads and does.
+std::string HelpReport(const std::string& text)
+{
+    if (text.empty()) {
+        std::string letters = "Commands:";
+        for (const DebugCommandHelp& command : kDebugCommands) {
+            letters += ' ';
+            letters += command.letter;
+        }
+        return letters;
+    }
+    for (const DebugCommandHelp& command : kDebugCommands) {
+        if (command.letter == text[0]) {
+            return std::string(1, command.letter) + "-" + command.argument + ": " + command.effect;
+        }
+    }
+    return UnknownCommandReport(text[0]);
+}
+
+// A switch of the debug commands as it now stands.
+std::string SwitchReport(const std::string& name, bool on)
+{
+    return name + (on ? " on" : " off");
+}
+
+// Why a command for the quest's own board is refused, null when it may run.
+const char* QuestRefusal(bool quest, int savedBoard)
+{
+    if (!quest) {
+        return "Only in the quest";
+    }
+    return savedBoard != -1 ? "Not during a replay" : nullptr;
+}
+
+// Shows a line on the title label, if the screen has one; the next typed key replaces it.
+void TellOnTitle(MjTextLabel* title, const std::string& line)
+{
+    if (title != nullptr) {
+        title->SetText(line);
+    }
+}
+
 } // namespace
 
 void MjClassic::ButtonClicked(int id, int value)
@@ -424,6 +518,8 @@
     if (key == kEnter) {
         if (_skipFlag != 0) {
             _skipFlag = 0;
+            // A line typed so far is kept: the next typed key shows it again.
+            TellOnTitle(_titleText, SwitchReport("Skipping", false));
             return;
         }
         if (_inPlay == 0) {
@@ -448,9 +544,7 @@
         // The line keeps room for its end within the command buffer: further keys are refused.
         shared.commandLine.push_back(static_cast<char>(key & 0xff));
     }
-    if (_titleText != nullptr) {
-        _titleText->SetText(shared.commandLine);
-    }
+    TellOnTitle(_titleText, shared.commandLine);
 }
 
 void MjClassic::RunDebugCommand(char command, int number, const std::string& text)
@@ -473,6 +567,7 @@
     }
     case 'c':
         _rules.time = number == 0 ? kZeroPeriodMs : number;
+        TellOnTitle(_titleText, "Time " + std::to_string(_rules.time) + " ms");
         return;
     case 'e':
         if (_quest) {
@@ -486,16 +581,22 @@
         return;
     case 'h':
         _rightPressSelect = _rightPressSelect == 0 ? 1 : 0;
+        TellOnTitle(_titleText, SwitchReport("Right press select", _rightPressSelect != 0));
         return;
     case 'j':
         _buttonLock = _buttonLock == 0 ? 1 : 0;
-        return;
-    case 'l':
-        if (_quest && shared.savedBoard == -1) {
-            _record.SetLives(number);
-            ShowLives();
-        }
-        return;
+        TellOnTitle(_titleText, SwitchReport("Button lock", _buttonLock != 0));
+        return;
+    case 'l': {
+        const char* refusal = QuestRefusal(_quest, shared.savedBoard);
+        if (refusal != nullptr) {
+            TellOnTitle(_titleText, refusal);
+            return;
+        }
+        _record.SetLives(number);
+        ShowLives();
+        return;
+    }
     case 'm': {
         int x = 0;
         int y = 0;
@@ -503,40 +604,52 @@
         char line[64];
         std::snprintf(line, sizeof line, "Mouse is at %d, %d", x, y);
         shared.commandLine = line;
-        if (_titleText != nullptr) {
-            _titleText->SetText(shared.commandLine);
-        }
+        TellOnTitle(_titleText, shared.commandLine);
         return;
     }
     case 'n':
-        _skipFlag = _skipFlag == 0 ? 1 : 0;
         if (_skipFlag != 0) {
-            if (_quest) {
-                EndBoardNow();
-            } else {
-                NextBoard();
-            }
+            _skipFlag = 0;
+            TellOnTitle(_titleText, SwitchReport("Skipping", false));
+            return;
+        }
+        // The board's end shows by itself that skipping is on.
+        _skipFlag = 1;
+        if (_quest) {
+            EndBoardNow();
+        } else {
+            NextBoard();
         }
         return;
     case 'o':
         KeepTypes(number);
         return;
-    case 'p':
-        if (_quest && shared.savedBoard == -1) {
-            _puzzle = number;
-            SelectPuzzle(_puzzle);
-            _record.SetHighestReached(number == kLastQuestBoard ? kLastQuestBoard : number - 1);
-            SetupBoard(kReasonPuzzle, 0, kStartQuiet, "");
-        }
-        return;
+    case 'p': {
+        const char* refusal = QuestRefusal(_quest, shared.savedBoard);
+        if (refusal != nullptr) {
+            TellOnTitle(_titleText, refusal);
+            return;
+        }
+        _puzzle = number;
+        SelectPuzzle(_puzzle);
+        _record.SetHighestReached(number == kLastQuestBoard ? kLastQuestBoard : number - 1);
+        SetupBoard(kReasonPuzzle, 0, kStartQuiet, "");
+        return;
+    }
     case 'r':
         _seed = number;
         SetupBoard(kReasonSeed, _seed, kStartQuiet, _layoutFile);
         return;
-    case 't':
-        _tileSetIndex = number >= 1 && number <= kTileSets ? number - 1 : 0;
+    case 't': {
+        const bool known = number >= 1 && number <= kTileSets;
+        _tileSetIndex = known ? number - 1 : 0;
         SetupBoard(kReasonTileSet, _seed, kStartQuiet, "");
-        return;
+        if (!known) {
+            // Told last, so that no text of the set-up covers it.
+            TellOnTitle(_titleText, "No tile set " + std::to_string(number) + ", set 1 taken");
+        }
+        return;
+    }
     case 'x':
         shared.commandPopup = text;
         ShowPopupOn(_host, shared.commandPopup, kCommandPopupDialog, kPopupPlain);
@@ -546,13 +659,18 @@
         return;
     case 'y':
         _fastTest = _fastTest == 0 ? 1 : 0;
+        TellOnTitle(_titleText, SwitchReport("Fast test", _fastTest != 0));
         return;
     case 'z':
         _cheatMode = 0;
         _host.EndCheatMode();
         UpdateHintLabel();
         return;
+    case kHelpCommand:
+        TellOnTitle(_titleText, HelpReport(text));
+        return;
     default:
+        TellOnTitle(_titleText, UnknownCommandReport(command));
         return;
     }
 }
